The record writer tests barely exercise the zone offset. The shared helper always renders with offset zero, and the one test that wants another offset has to build its own writer. Records in an ordinary local zone therefore go unchecked, although that is what users mostly get. Let a test choose the zone it writes in, with zero staying the default. Add coverage for offsets east and west of UTC, a change of offset within one UTC day, a local date that differs from the UTC date, and a stretch where the zone has no offset.

WriteRecords builds an output::RecordWriter with ZeroOffset hard-coded, so a test that goes through it can only see dates ending in Z. The comment above RecordingSink says so, and names the longest-record test as the exception. That test constructs its own writer with the farthest lookup, whose offset is -2147483648 seconds. This is a good bound for the buffer, but it is no zone that anybody lives in.

The gap matters because the offset belongs to each instant and not to the whole list. The renderer's header says that it keeps the zone's last answer for each UTC day and remembers its last few answers. An answer applied beyond its span would give a plausible but wrong time, and a lookup whose single span covers the whole int64 range cannot reveal that. The farthest lookup has the same limitation, since its span also runs from the lowest to the highest int64 second.

I give WriteRecords a third parameter, a const output::OffsetLookup& that defaults to ZeroOffset. Calls that pass only the sink and the entries still compile and render exactly as before. The alternative is to construct a RecordWriter by hand in each test that needs a zone, as the longest-record test does now, but that repeats the setup the helper exists to hide. Making ZeroOffset mutable would be worse, because one test's zone could then leak into the next. RecordWriter takes its lookup by value, so passing a reference through the helper raises no lifetime question.

The new test uses a made-up zone with three offsets and then none. Before second 0 the offset is -12600, from 0 to 7199 it is 3600, from 7200 to 86399 it is 7200, and from 86400 on it is std::nullopt. Each span reports its true first and last second, because OffsetLookup promises that the offset holds over the whole span it returns. The zone is written out in the test rather than taken from the machine, so the expected strings do not depend on where the tests run.

Second 7199 is a useful example. Through the present helper it can only come out as 1970-01-01T01:59:59Z. With the new zone it becomes 1970-01-01T02:59:59+01:00, and second 7200, just one second later, becomes 1970-01-01T04:00:00+02:00. Both seconds lie in the same UTC day, so the renderer has to notice that the first answer no longer holds. I then repeat 7199, because going back across the change is where a remembered answer could be mistaken for the current one.

Two entries check the date as well as the time. Second -1 moved by -12600 is 12601 seconds before the epoch, which gives 1969-12-31T20:29:59-03:30; the half hour also checks the zone's minutes. Second 80000 moved by 7200 is 87200, which is 800 seconds into the next day, so the date must read 1970-01-02 and the time 00:13:20. The last entry, 86400, falls where the zone has no offset, and the header documents that such a timestamp is written with Z, so it reads 1970-01-02T00:00:00Z.

The timestamps are stored in single precision, so I keep them to small whole numbers that a float holds exactly. A present-day Unix time would be rounded to a multiple of 128 seconds, and the expected strings would then be about rounding instead of zones. The entries carry the ports 1 to 6, so a mismatch shows at once which record is wrong, and the Port is also checked after the longer dates with a numeric zone. Ip and Name are left out, which is why each record contains the empty Ip and null.

With the parameter in place, the longest-record test can pass farthest to WriteRecords and drop its own writer. Its expected string is the same, because the helper performs the same construction and the same WriteTo call. The comment above RecordingSink must change too, since it speaks of a fixed zero offset and of one test that bypasses the helper, and neither remains true. What it still needs to say is that no timestamp depends on the machine's zone.

@@ -13,9 +13,9 @@
 
 // Checks the exact bytes that output::RecordWriter hands to its sink and how they are split into
 // writes. A test parses a JSON list with Read, runs a writer over the entries into this in-memory
-// sink, and compares the stored strings, one per accepted write, with the expected records. All
-// tests but the longest-record one go through WriteRecords, whose fixed zero offset keeps the
-// timestamps independent of the machine's zone.
+// sink, and compares the stored strings, one per accepted write, with the expected records. The
+// tests go through WriteRecords, whose offset is zero unless a test passes a lookup of its own, so
+// that no timestamp depends on the machine's zone.
 class RecordingSink : public output::ByteSink {
  public:
   Outcome Write(std::string_view bytes) override {
@@ -38,8 +38,9 @@
 };
 
 // The entries are not const because writing changes them: an empty Name is replaced in the list.
-Outcome WriteRecords(output::ByteSink& sink, input::Entries& entries) {
-  output::RecordWriter writer(entries, ZeroOffset);
+Outcome WriteRecords(output::ByteSink& sink, input::Entries& entries,
+                     const output::OffsetLookup& offsetAt = ZeroOffset) {
+  output::RecordWriter writer(entries, offsetAt);
   return writer.WriteTo(sink);
 }
 
@@ -110,6 +111,35 @@
   EXPECT_EQ(sink.Writes.size(), 1u);
 }
 
+TEST(RecordWriter, WritesEachTimestampInTheOffsetOfItsInstant) {
+  // West of UTC before the epoch, then east of it with a change at second 7200, and without any
+  // offset from the next UTC day on.
+  const output::OffsetLookup changing = [](std::int64_t second) {
+    if (second < 0) {
+      return calendar::OffsetSpan{-12600, std::numeric_limits<std::int64_t>::min(), -1};
+    }
+    if (second < 7200) return calendar::OffsetSpan{3600, 0, 7199};
+    if (second < 86400) return calendar::OffsetSpan{7200, 7200, 86399};
+    return calendar::OffsetSpan{std::nullopt, 86400, std::numeric_limits<std::int64_t>::max()};
+  };
+  // Small whole seconds, which a float holds exactly. Second 7199 comes again after 7200, so that
+  // an answer kept past its span shows in either direction.
+  input::Entries entries = Read(R"([{"Port":1,"Timestamp":-1},{"Port":2,"Timestamp":7199},)"
+                                R"({"Port":3,"Timestamp":7200},{"Port":4,"Timestamp":7199},)"
+                                R"({"Port":5,"Timestamp":80000},{"Port":6,"Timestamp":86400}])");
+  RecordingSink sink;
+  ASSERT_FALSE(WriteRecords(sink, entries, changing).has_value());
+  // Second 80000 is still in the first UTC day, but already in the second local one.
+  EXPECT_EQ(sink.Writes, (std::vector<std::string>{
+                             "1969-12-31T20:29:59-03:30;;null;1",
+                             "\n1970-01-01T02:59:59+01:00;;null;2",
+                             "\n1970-01-01T04:00:00+02:00;;null;3",
+                             "\n1970-01-01T02:59:59+01:00;;null;4",
+                             "\n1970-01-02T00:13:20+02:00;;null;5",
+                             "\n1970-01-02T00:00:00Z;;null;6",
+                         }));
+}
+
 TEST(RecordWriter, WritesEachPortInFull) {
   constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
@@ -143,9 +173,8 @@
                                 std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max()};
   };
-  output::RecordWriter writer(entries, farthest);
-  RecordingSink sink;
-  ASSERT_FALSE(writer.WriteTo(sink).has_value());
+  RecordingSink sink;
+  ASSERT_FALSE(WriteRecords(sink, entries, farthest).has_value());
   // The timestamp is far below the int64 range and comes out as the lowest int64 second, moved by
   // the offset. That offset, -2147483648 seconds, is 596523 hours, 14 minutes and 8 seconds; the
   // zone shows no seconds, but the time of day includes them.
